The site filter bar has four drop-down filters (customer, site type, city and state), but no quick way back to the unfiltered list. A user who has set several of them must open each one and pick its first entry again. Please offer one control in the bar that resets all four at once and leaves the search text alone. It should appear only while at least one of them is set, so that the bar looks as it does today otherwise. It should also tell which filters are set, with their values unshortened, because long names are cut in the drop-downs.

The bar holds five cells: the search field and four labelled drop-downs for customer, type, city and state. Each drop-down can be set back only by choosing its own "all" entry, or "Arşiv dışı" in the case of the state. With a customer, a type and a city set, returning to the whole list takes three separate trips through three lists, and nothing in the bar offers a shortcut.

The controller already has what a reset needs. setCustomerFilter, setTypeFilter and setCityFilter each take an optional, where an empty one means no filter, and SiteStatusFilter::all is the neutral state. What is missing is a control that calls them together, so the whole change can stay inside this widget.

I add a text button labelled "Temizle" as a sixth cell. The header offers no member for it, but m_cells is a list of QWidget pointers, and arrange() already removes whatever that list holds and places the cells by their position in it. Storing the button there gives refresh() and arrange() access to it without a new member. I name its position with kClearCell and the number of input fields with kFieldCount, because a bare 5 would otherwise mean two different things in the same function.

I leave the search text out of the reset. It is typed rather than chosen, it takes no part in refresh(), and the user can empty it directly in its own field. For the same reason a search text alone does not make the button appear. A button that showed up because of the search, yet left the search in place when pressed, would be confusing.

Visibility is decided in refresh(), where the drop-downs take over the controller's values. A filter counts as set when its optional holds a value, or, for the state, when it differs from SiteStatusFilter::all. I read this from the controller and not from the current rows. A filtered city that has left the list gives cityIndex -1 and still filters, so a check for a row above 0 would miss exactly the case in which a reset helps most.

This ties the button to the owner calling refresh() after a change. The controller announces every change with changed(), and the owner of the bar probably answers that signal with refresh(), since the drop-downs need the same call to follow the controller. I do not connect the button to changed() separately, because two update paths for one set of filters could drift apart.

The click handler checks the controller first, as a bar may outlive it behind its QPointer. It then calls only the setters whose filter is set. Each setter returns to the first page and probably triggers a new pass over the sites, so calling all four for one active filter would be wasteful. With several filters set there is one change per filter, because the controller has no combined reset. Afterwards the handler calls refresh() itself, so the drop-downs and the button are right even if the owner has not refreshed yet.

Focus needs some care. A press usually gives the button keyboard focus, and the reset then hides it, at which point Qt would hand the focus to some other widget in the chain. Before resetting, I move the focus to the search field if the button holds it. I also create the button after the form fields, so that Tab reaches it after them.

The values belong in the button's tool tip. The lists cut long entries with Qt::ElideRight, so a long customer name may not be readable in the bar. Each line consists of the drop-down's accessible name and its current text. When no row is selected, the placeholder takes the place of the text: for a city that left the list this is the city's name, which refresh() sets just above. The customer drop-down probably treats a missing customer the same way, with a placeholder of its own.

Qt guesses whether a tool tip is rich text. A customer name that contains an ampersand or an angle bracket should appear exactly as it is written, so I escape the lines and wrap them in an explicit rich-text element, with line breaks between them. The accessible description receives the same entries as plain text separated by commas, so a screen reader does not have to deal with markup.

Take a customer filter for "Yıldız Lojistik" and a type filter for "Şube", with no city and the state at all. Under the present lines refresh() selects the matching rows and stops there, and the user has to reset two lists. Under the new lines the list of active filters holds "Müşteri: Yıldız Lojistik" and "Tesis türü: Şube", and the button is visible with both lines in its tool tip. One press calls setCustomerFilter and setTypeFilter with std::nullopt and leaves the other two setters alone. The refresh that follows finds no active filter and hides the button.

The layout has to stay as it is while no filter is set. QGridLayout treats a hidden widget as empty, so its column or row claims neither width nor spacing. At 1180 wide the five fields therefore still share 1100 pixels in 13 parts, about 338 for the search and about 169 for the type. If the button is visible and, say, 80 wide, it takes 92 with its gap, which leaves 1008: about 310 for the search and about 155 for the type. I keep its column at stretch 0 so that it never takes more than its own width.

In one row the button goes into column 5 and is aligned at the bottom like the other cells, so that it sits beside the inputs and not beside their labels. In the two-column arrangement it goes under the state drop-down, in row 3 at the right. That row adds height only while a filter is set. A permanently visible but disabled button would avoid this small movement, but it would narrow the fields at all times, which I consider the worse trade.

A test should pin down that the button is hidden for a fresh controller and also when only a search text is present. It should then set each filter in turn, refresh and expect the button to be visible, including for a city that is not in the list. After a click, all four filters should be neutral and the search text unchanged. Finally, a resize across 1180 while the button is hidden should leave it hidden, since arrange() adds it to the layout again each time.

@@ -4,8 +4,9 @@
  * city lists back into the drop-downs. The drop-downs listen to `activated`, which Qt emits for a
  * user's choice but not for setCurrentIndex(), so refreshing does not send filters back. The
  * search text takes no part in refresh(): it is read once at construction and only sent from then
- * on. The cells are created once and merely moved between two grid arrangements as the width
- * changes.
+ * on. A sixth cell, the "Temizle" button, is visible only while a drop-down filter is set; it
+ * resets those filters and leaves the search text alone. The cells are created once and merely
+ * moved between two grid arrangements as the width changes.
  */
 #include "features/sites/presentation/widgets/site_filter_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kOneRowFrom = 1180;
+// The search field and the four drop-downs come first among the cells, then the clear button.
+constexpr int kFieldCount = 5;
+constexpr int kClearCell = kFieldCount;
 
 // The combo is created without a parent; the constructor passes it to a FormField, which is what
 // goes into the grid.
@@ -45,6 +50,40 @@
     view->setUniformItemSizes(true); // thousands of customers open at once
     combo->setView(view);
     return combo;
+}
+
+// "Müşteri: <name>" for the drop-down's current choice. A filter whose entry left the list has no
+// current row; the placeholder that refresh() sets speaks for it then.
+QString describeFilter(const QComboBox *combo)
+{
+    const QString value
+        = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    return u"%1: %2"_s.arg(combo->accessibleName(), value);
+}
+
+// One line per active filter. Marked as rich text and escaped, so that a name with "&" or "<" in
+// it is shown as it is written.
+QString filterToolTip(const QStringList &activeFilters)
+{
+    if (activeFilters.isEmpty())
+        return QString();
+    const QString lines
+        = activeFilters.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<qt>"_s + lines + u"</qt>"_s;
+}
+
+// Resets the four drop-down filters; the search text stays. Every setter is a change of its own
+// for the controller, so only those whose filter is set are called.
+void clearFilters(SiteController &controller)
+{
+    if (controller.customerFilter())
+        controller.setCustomerFilter(std::nullopt);
+    if (controller.typeFilter())
+        controller.setTypeFilter(std::nullopt);
+    if (controller.cityFilter())
+        controller.setCityFilter(std::nullopt);
+    if (controller.statusFilter() != SiteStatusFilter::all)
+        controller.setStatusFilter(SiteStatusFilter::all);
 }
 
 } // namespace
@@ -111,11 +150,29 @@
             m_controller->setStatusFilter(SiteStatusFilter(m_status->itemData(index).toInt()));
     });
 
-    // arrange() addresses these by position: 0 search, 1 customer, 2 type, 3 city, 4 state.
-    // Changing the order moves the fields and their width shares.
+    // arrange() addresses these by position: 0 search, 1 customer, 2 type, 3 city, 4 state, and
+    // after them the clear button at kClearCell. Changing the order moves the fields and their
+    // width shares.
     m_cells = { searchField, new FormField(m_customer, u"Müşteri"_s, this),
         new FormField(m_type, u"Tesis türü"_s, this), new FormField(m_city, u"İl"_s, this),
         new FormField(m_status, u"Durum"_s, this) };
+    // Created after the fields, so that Tab reaches it after them.
+    auto *clearButton = new QPushButton(u"Temizle"_s, this);
+    clearButton->setObjectName(u"siteClearFiltersButton"_s);
+    clearButton->setAccessibleName(u"Filtreleri temizle"_s);
+    setButtonVariant(clearButton, ButtonVariant::Text);
+    connect(clearButton, &QPushButton::clicked, this, [this, clearButton] {
+        if (!m_controller)
+            return;
+        // The button is about to hide; without this, its focus would go to whichever widget comes
+        // next, perhaps outside the bar.
+        if (clearButton->hasFocus())
+            m_search->setFocus();
+        clearFilters(*m_controller);
+        // The drop-downs do not change by themselves here, unlike after a user's choice.
+        refresh();
+    });
+    m_cells.append(clearButton);
     m_layout = new QGridLayout(this);
     m_layout->setContentsMargins(16, 16, 16, 12);
     m_layout->setHorizontalSpacing(12);
@@ -187,7 +244,24 @@
     // filter itself.
     if (cityIndex < 0)
         m_city->setPlaceholderText(*city);
-    m_status->setCurrentIndex(m_status->findData(int(m_controller->statusFilter())));
+    const SiteStatusFilter status = m_controller->statusFilter();
+    m_status->setCurrentIndex(m_status->findData(int(status)));
+
+    // Decided by the controller's filters, not by the current rows: a filter whose entry left the
+    // list has no row but still filters, and must be possible to clear.
+    QStringList activeFilters;
+    if (customer)
+        activeFilters.append(describeFilter(m_customer));
+    if (type)
+        activeFilters.append(describeFilter(m_type));
+    if (city)
+        activeFilters.append(describeFilter(m_city));
+    if (status != SiteStatusFilter::all)
+        activeFilters.append(describeFilter(m_status));
+    QWidget *clearButton = m_cells.at(kClearCell);
+    clearButton->setToolTip(filterToolTip(activeFilters));
+    clearButton->setAccessibleDescription(activeFilters.join(u", "_s));
+    clearButton->setVisible(!activeFilters.isEmpty());
 }
 
 // Returns early while the arrangement stays the same, so most resize events cost nothing.
@@ -202,24 +276,30 @@
         m_layout->removeWidget(cell);
     // A grid keeps its column stretches after the cells have left. Without this reset, columns 2
     // to 4 would go on claiming their shares in the two-column arrangement.
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < kFieldCount; ++column)
         m_layout->setColumnStretch(column, 0);
     if (oneRow) {
         // The shares add up to 13. At 1180 wide, margins (32) and gaps (48) leave 1100, so search
-        // gets about 338 and type about 169, unless a minimum width interferes.
-        const int shares[] = { 4, 3, 2, 2, 2 };
-        for (int i = 0; i < 5; ++i) {
+        // gets about 338 and type about 169, unless a minimum width interferes. While the clear
+        // button is visible, its width and one more gap (12) are taken off before the sharing.
+        const int shares[kFieldCount] = { 4, 3, 2, 2, 2 };
+        for (int i = 0; i < kFieldCount; ++i) {
             // The search cell has an empty label while the others have one; aligning at the bottom
             // brings the inputs onto one line.
             m_layout->addWidget(m_cells[i], 0, i, Qt::AlignBottom);
             m_layout->setColumnStretch(i, shares[i]);
         }
+        // Its column keeps stretch 0: the button is never wider than it needs to be, and a hidden
+        // one takes neither width nor a gap.
+        m_layout->addWidget(m_cells[kClearCell], 0, kFieldCount, Qt::AlignBottom);
     } else {
         m_layout->addWidget(m_cells[0], 0, 0, 1, 2);
         m_layout->addWidget(m_cells[1], 1, 0);
         m_layout->addWidget(m_cells[2], 1, 1);
         m_layout->addWidget(m_cells[3], 2, 0);
         m_layout->addWidget(m_cells[4], 2, 1);
+        // A row of its own, which takes no height while the button is hidden.
+        m_layout->addWidget(m_cells[kClearCell], 3, 1, Qt::AlignRight);
         m_layout->setColumnStretch(0, 1);
         m_layout->setColumnStretch(1, 1);
     }
